The engine test has no way to run on just one IWAD: it builds and plays whatever level sets are installed. Someone chasing a failure in a single IWAD must sit through the engine runs of the others too. Let the environment variable VOR_ENGINE_SETS name the sets to run by label. A label that matches no set must fail the test, and without the variable the test must run as it does today.

The test loops over levelsets::Sets() and skips a set only when its IWAD file does not exist. On a machine with all the IWADs installed, a maintainer who wants to repeat a failure in one of them has to wait for the rest. That wait is probably long, because each set has its levels started in a real engine and its demos played over both the patch and the IWAD alone. The only way to narrow the run today is to hide IWAD files or edit the shared table, and neither is a good habit.

I want the choice made where the loop takes its sets, so that building, demo playing and level starting all follow from it without their own conditions. A separate TEST per set would let the usual test filter do this job. However, it would mean splitting a long test body that shares its scratch directory and its lists of runs, which is far more change than the need justifies. An environment variable also fits the test helpers, which already read VOR_HERETIC_WAD from the environment. I leave the shared table of sets alone, since it describes the sets the node builders are measured on and other tools probably rely on it.

The labels in that table are freedoom1, freedoom2 and blasphem. With VOR_ENGINE_SETS=freedoom2, the present loop ignores the variable and visits all three sets. With the new selection it visits freedoom2 alone, and skipped receives "freedoom1 is not in VOR_ENGINE_SETS" and the same text for blasphem. A narrowed run therefore leaves a record of what it left out, in the same list that already holds the missing IWADs. When the variable is unset, empty or holds only separators, no label is found and the whole table is returned, so the default run visits the same sets in the same order.

The dangerous case is a misspelt label. With VOR_ENGINE_SETS=freedom2, a plain filter would select nothing, and the test would probably end as skipped, which is easy to take for harmless. I therefore remove each label from the collection as its set is matched, and whatever remains at the end is reported through ADD_FAILURE. The failure is non-fatal, so correctly named sets in the same list still run, and a recorded failure still counts if the test later skips. Holding the labels in a std::set also makes a repeated label harmless, because the set is still visited once.

A label that is known but whose IWAD is not installed still goes through the existing fs::exists check and is noted as missing, as before. I see no reason to treat it more strictly here. No expectation about the engines or the node data changes, so the full run remains the one that counts. The comment at the top of the file speaks of each IWAD, so it needs a sentence saying that the variable can narrow this.

@@ -5,12 +5,15 @@
 // its timing line, and the demo must last as many tics over the precise nodes as over the IWAD's (a demo
 // that went out of step ends elsewhere, or dies), except in chocolate-heretic (see below). Then chocolate-doom and
 // chocolate-heretic start every level of the patch and record a short demo on it.
+// VOR_ENGINE_SETS in the environment limits all this to the level sets whose labels it lists, such as
+// VOR_ENGINE_SETS=freedoom1,blasphem (the labels are those of levelsets.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,30 @@
     bool sametics;        // the demo must last as many tics over the patch as over the IWAD
 };
 
+// The level sets to run: those whose labels VOR_ENGINE_SETS lists, separated by commas or spaces, with each
+// of the others noted in skipped; every set when it lists none. A label that no set has is a failure, so
+// that a misspelt one does not pass for a run.
+std::vector<levelsets::Set> WantedSets(std::vector<std::string> *skipped) {
+    const char *env = getenv("VOR_ENGINE_SETS");
+    const std::string list = env ? env : "";
+    static const std::regex word("[^, ]+");
+    std::set<std::string> labels;
+    for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it)
+        labels.insert(it->str());
+    if (labels.empty())
+        return levelsets::Sets();
+    std::vector<levelsets::Set> wanted;
+    for (const levelsets::Set &set : levelsets::Sets()) {
+        if (labels.erase(set.label) > 0)
+            wanted.push_back(set);
+        else
+            skipped->push_back(std::string(set.label) + " is not in VOR_ENGINE_SETS");
+    }
+    for (const std::string &label : labels)
+        ADD_FAILURE() << "VOR_ENGINE_SETS names " << label << ", which is no level set";
+    return wanted;
+}
+
 TEST(EnginePrecise, DemosPlayThroughAndEveryLevelStarts) {
     const std::string choc = "/usr/games/chocolate-doom", choch = "/usr/games/chocolate-heretic",
                       dsda = "/usr/games/dsda-doom";
@@ -181,7 +208,7 @@
 
     std::vector<BuiltSet> sets;
     std::vector<std::string> skipped;
-    for (const levelsets::Set &set : levelsets::Sets()) {
+    for (const levelsets::Set &set : WantedSets(&skipped)) {
         if (!fs::exists(set.path)) {
             skipped.push_back(std::string(set.path) + " is missing");
             continue;
